The compiled-project tests check truncated files only at hand-picked lengths, so a loader could read past its block, or accept a partial record, at a length nobody chose. I want the block loaders for the script index, script list, labels, variable definitions, error texts and configuration checked at every shorter length, with the whole file shown to load. `ReadVariableDefinition` needs the same scrutiny: the fields it returns, and its answer when the block ends inside a definition. Truncated files should also stop a full project load with a single 104010 report and a quit request.

The damaged-file test runs a table of cases, each pairing a loader with a function that produces bytes. For each case the loop resets the engine, hands a copy of the bytes to the loader, and expects a nonzero result, exactly one 104010 report and a quit request. That is the right definition of a refusal, and I want to keep it as it is. What is weak is the choice of lengths it is applied to.

Most truncated files enter that table through `cutFile`, whose `keep` value either keeps a number of bytes or drops some from the end. The last case of the table, "caption past the block", drops a single byte from the configuration file. Each such case tests one length, picked because somebody thought of the field that sits there. A bounds check missing in front of some other field goes unnoticed until somebody picks a length that ends just before that field.

This matters because these loaders work on raw blocks with a size beside them. A read that goes a few bytes past the end usually returns some value from the heap, and the loader may then go on and report success. The comment above the test promises that a loader reads nothing outside its block, and a few chosen lengths are thin support for that promise.

The files are small, so there is no need to choose. I can build each file once from the usual project description and try each prefix from 0 bytes up to one byte less than the whole. A loader that needs its counts and records to fit must refuse each of those prefixes, because the last byte of the file belongs to its last record or, for the script index, to its header. I infer that from the format; if a writer padded a file at the end, the longest prefixes would load and the test would say so.

Take a file of 40 bytes as an example. A table case with `keep` of -1 hands the loader 39 bytes and says nothing about 17 or 26. The sweep hands it 0, 1, 2 and so on up to 39 bytes, expects a refusal each time, and also expects the 40-byte file to load with result 0 and no report. If the check in front of a field at offset 26 were missing, the table would stay green, while the sweep has a good chance of failing at 26 and naming that length.

Loading the whole file first is not decoration. Without it, a loader that refused everything would pass the sweep, and so would one that needed some state that a freshly reset engine does not have. With the whole file accepted under the same conditions, the missing bytes are the only difference between success and refusal.

The sweep and the table need the same three expectations, so I move them into the fixture as `ExpectDamageRefused`, together with a type for the loaders' shared signature. The helper resets the engine itself, which keeps one length's report from leaking into the next one's list of codes. The table loop then becomes a single call with the same checks and the same case text in the failure output. The alternative was to generate thousands of table entries with `cutFile`, but that would rebuild the file for each length and bury the named cases.

I keep the named truncation cases in the table even though the sweep reaches their lengths as well. They say in words which field is being cut, which is the first thing I want to know when one fails. They also sit beside cases that change counts, which no sweep over prefixes can replace.

A broken bounds check tends to fail at many lengths at once, and hundreds of similar messages help nobody. So the sweep stops at the first length that goes wrong, and its text gives the file and the length. The cost is one engine reset per byte of each file. That should be modest for files of this size, but the total running time still has to be checked.

`ReadVariableDefinition` deserves its own test. It takes a block, a size and an offset, moves the offset past the definition it reads, and returns false at the end or when the definition does not fit. The tests around it call `CreateFileVariables`, which probably uses this reader, but the variable table shows only part of what was read. The owning file number and the bytes of a string initializer are easier to check on the definition itself.

The new test starts at offset 10, where the definitions begin, and reads them in the order in which the description lists them. For each one it compares the class, scope, script file, number, type and dimension sizes, and then the initial value that belongs to the type: the integer, the decimal, or the expression bytes. It does not look at the values of the other types or at dimension slots past the count, because I would be guessing at what the reader leaves there.

The same loop gives the exact range for truncation. Suppose a definition starts at offset 10 and the reader leaves the offset at 40. The test then calls the reader again with each size from 10 to 39, always from a fresh copy of the starting offset, and expects false. Size 10 is the empty case, where no byte of the definition is present. After the last definition the offset must equal the file size, and one more read must return false. A wrong step between two definitions would show up as wrong fields in the next one or as a bad final offset.

The sweep calls the loaders directly, so it does not show what a truncated file does to a whole project load. For that I give the project-error table five cases that truncate one file each through the writer's own damage switch: error texts at 10 bytes, the script index at 15, the script list at 11, the variable definitions at 9 and the label file at 600. Each goes through `LoadCompiledProject`, which must return nonzero with 104010 as its only report and the quit request set. A second code in that list would mean that loading went on after the refusal. I leave the configuration out there because it is read before the rest of the compiled project, by its own function.

No engine code changes, and every check in the places I touch stays at least as strict. The opening comment already says that damaged input gives exactly one report and a quit request, so I extend it to say that a file cut short at any length counts as damaged. If a loader does turn out to accept some prefix, I would treat that as a fault in the loader and not trim the sweep around it.

@@ -5,7 +5,8 @@
  * definitions, script index and list, variable table, labels, configuration) along with the error
  * reporter. The loader reads its files in a fixed order and stops at the first failure, so the
  * tests check both what earlier steps left and what later steps never touched. Damaged or
- * out-of-range input must give exactly one report and a quit request.
+ * out-of-range input must give exactly one report and a quit request; a file cut short at any length
+ * counts as damaged.
  */
 #include "script/compiled_project.h"
 
@@ -50,6 +51,19 @@
     CreateTreeRoots();
   }
   void TearDown() override { ResetEngine(); }
+
+  // A loader's entry point for a block already read.
+  using BlockLoader = int32_t (*)(uint8_t*, uint32_t);
+
+  // Hands a copy of the bytes to the loader of a freshly reset engine and expects the refusal of a
+  // damaged file. Any nonzero result counts as a refusal; the report and the quit request show it
+  // was the damage code.
+  static void ExpectDamageRefused(BlockLoader load, const std::vector<uint8_t>& bytes, const std::string& what) {
+    ResetEngine();
+    EXPECT_NE(load(tools::CopyToBlock(bytes), static_cast<uint32_t>(bytes.size())), 0) << what;
+    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{104010}) << what;
+    EXPECT_EQ(g_quitRequested.load(), 1) << what;
+  }
 
   // Three script files (numbers given out of record order), labels, variable
   // definitions of every class and type, and two error texts.
@@ -195,6 +209,47 @@
   EXPECT_EQ(g_quitRequested.load(), 1);
 }
 
+// Each definition reads back with the fields it was written with, and a
+// block that ends anywhere inside it gives false.
+TEST_F(CompiledProjectTest, DefinitionsReadBackAndRefuseEveryCut) {
+  const ProjectDescription p = Project();
+  const std::vector<uint8_t> bytes = tools::BuildVariableDefinitionsFile(p);
+  size_t offset = 10;  // where the first definition starts
+  for (const tools::VariableDefinitionEntry& want : p.variables) {
+    const size_t start = offset;
+    VariableDefinition got{};
+    ASSERT_TRUE(ReadVariableDefinition(bytes.data(), bytes.size(), &offset, &got)) << want.number;
+    ASSERT_GT(offset, start) << want.number;
+    EXPECT_EQ(got.definitionClass, want.definitionClass) << want.number;
+    EXPECT_EQ(got.scope, want.scope) << want.number;
+    EXPECT_EQ(got.scriptFile, want.scriptFile) << want.number;
+    EXPECT_EQ(got.variableNumber, want.number);
+    EXPECT_EQ(got.type, want.type) << want.number;
+    ASSERT_EQ(static_cast<size_t>(got.dimensionCount), want.sizes.size()) << want.number;
+    for (size_t d = 0; d < want.sizes.size(); ++d) {
+      EXPECT_EQ(got.dimensionSizes[d], want.sizes[d]) << want.number << " dimension " << d;
+    }
+    // Only the initial value of the definition's own type is compared.
+    if (want.type == VARIABLE_INTEGER) {
+      EXPECT_EQ(got.intValue, want.intValue) << want.number;
+    } else if (want.type == VARIABLE_DECIMAL) {
+      EXPECT_EQ(got.decimalValue, want.decimalValue) << want.number;
+    } else {
+      const std::vector<uint8_t> expression(got.stringExpression, got.stringExpression + got.stringExpressionLength);
+      EXPECT_EQ(expression, want.stringExpression) << want.number;
+    }
+    // The first size leaves no byte of the definition, the last one all but its final byte.
+    for (size_t size = start; size < offset; ++size) {
+      size_t at = start;
+      VariableDefinition cut{};
+      ASSERT_FALSE(ReadVariableDefinition(bytes.data(), size, &at, &cut)) << want.number << " cut at " << size;
+    }
+  }
+  EXPECT_EQ(offset, bytes.size());
+  VariableDefinition past{};
+  EXPECT_FALSE(ReadVariableDefinition(bytes.data(), bytes.size(), &offset, &past));
+}
+
 // The loader stops at the first file that fails, in the fixed order, after
 // that file's report.
 TEST_F(CompiledProjectTest, StopsAtTheFirstFailingFile) {
@@ -261,6 +316,13 @@
        101110},
       {"start-up variable with a dimension above 2^31",
        [](ProjectDescription& p) { p.variables[1].sizes = {0x80000000u}; }, 101110},
+      // A file cut short ends the project load with its own report alone.
+      {"error texts of 10 bytes", [](ProjectDescription& p) { p.damage.truncate[ERROR_TEXTS_FILE] = 10; }, 104010},
+      {"script index of 15 bytes", [](ProjectDescription& p) { p.damage.truncate[SCRIPT_INDEX_FILE] = 15; }, 104010},
+      {"script list of 11 bytes", [](ProjectDescription& p) { p.damage.truncate[SCRIPT_LIST_FILE] = 11; }, 104010},
+      {"variable definitions of 9 bytes",
+       [](ProjectDescription& p) { p.damage.truncate[VARIABLE_DEFINITIONS_FILE] = 9; }, 104010},
+      {"label file of 600 bytes", [](ProjectDescription& p) { p.damage.truncate[LABEL_TABLE_FILE] = 600; }, 104010},
       {"start-up variable outside the table",
        [](ProjectDescription& p) {
          // A class-1 variable numbered one past index 1200 is refused at load with 900070.
@@ -365,10 +427,9 @@
 // Every loader refuses a file whose header, counts or records do not fit
 // its block with 104010, and reads nothing outside it.
 TEST_F(CompiledProjectTest, DamagedFilesAreRefused) {
-  using Loader = int32_t (*)(uint8_t*, uint32_t);
   struct Case {
     const char* what;
-    Loader load;
+    BlockLoader load;
     std::function<std::vector<uint8_t>()> bytes;
   };
   // When keep is 0 or more, cutFile keeps that many bytes; otherwise it drops -keep bytes from the
@@ -448,13 +509,38 @@
       {"caption past the block", LoadProjectConfigFromBlock, cutFile(tools::BuildConfigFile, -1)},
   };
   for (const Case& c : cases) {
+    ExpectDamageRefused(c.load, c.bytes(), c.what);
+  }
+}
+
+// The cases above name the field they cut; here each file is cut at every
+// length, from no byte at all to all but the last one.
+TEST_F(CompiledProjectTest, FilesCutAtEveryLengthAreRefused) {
+  const struct {
+    const char* what;
+    BlockLoader load;
+    std::vector<uint8_t> (*build)(const ProjectDescription&);
+  } files[] = {
+      {"script index", LoadScriptIndexFromBlock, tools::BuildScriptIndexFile},
+      {"script list", LoadScriptListFromBlock, tools::BuildScriptListFile},
+      {"labels", LoadLabelTableFromBlock, tools::BuildLabelFile},
+      {"variable definitions", LoadVariableDefinitionsFromBlock, tools::BuildVariableDefinitionsFile},
+      {"error texts", LoadErrorTextsFromBlock, tools::BuildErrorTextsFile},
+      {"configuration", LoadProjectConfigFromBlock, tools::BuildConfigFile},
+  };
+  for (const auto& f : files) {
+    const std::vector<uint8_t> whole = f.build(Project());
+    // The whole file loads, so the missing bytes alone cause the refusals below.
     ResetEngine();
-    const std::vector<uint8_t> bytes = c.bytes();
-    // Any nonzero result counts as a refusal; the report and the quit request show it was the
-    // damage code.
-    EXPECT_NE(c.load(tools::CopyToBlock(bytes), static_cast<uint32_t>(bytes.size())), 0) << c.what;
-    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{104010}) << c.what;
-    EXPECT_EQ(g_quitRequested.load(), 1) << c.what;
+    ASSERT_EQ(f.load(tools::CopyToBlock(whole), static_cast<uint32_t>(whole.size())), 0) << f.what;
+    EXPECT_TRUE(ErrorReports().empty()) << f.what;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      ExpectDamageRefused(f.load, cut, std::string(f.what) + " cut at " + std::to_string(size));
+      // The first wrong length says enough; the following ones would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
